When a check fails in the test of starting without a named video driver, the report does not say which combination of DISPLAY and WAYLAND_DISPLAY was being tried, and it can cut off the program's error text or omit a leftover SDL_VIDEODRIVER value. Failures there should show all three.

The loop over `cases` runs the same checks for several environments, and nothing in a failure identifies the iteration. The expected text is no substitute: the case with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0` expects a message that names only WAYLAND_DISPLAY. A reader therefore cannot tell from it whether DISPLAY was unset or empty, and `env.set` treats those as different inputs. The checks on the drivers asked for and on the leftover variable say even less about the case.

Two checks also lose what they observed. The prefix check compares `said.substr(0, c.message.size())`, so a mismatch prints only that many characters of standard error. The following `EXPECT_TRUE` prints `said` in full, but only when it fails itself, and for a case with a driver to try it passes on any sufficiently long text. If the program blamed DISPLAY at length in the `wayland-0` case, the report would show the truncated start and lose SDL's reason. The last check prints a fixed sentence and leaves out the value found in `SDL_VIDEODRIVER`.

I prefer `SCOPED_TRACE` at the top of the loop body to streaming the case into each check, because it covers every check in the iteration, including any added later. A small helper writes a variable as its name and quoted value, or as unset. For the last case the trace reads `DISPLAY unset, WAYLAND_DISPLAY="wayland-0"`, and an empty DISPLAY would read `DISPLAY=""`. The null check in the helper matters because building a `std::string` from a null pointer is undefined behaviour. The prefix check streams the whole of `said`, and the last check uses the same helper, so a leftover x11 would read `SDL_VIDEODRIVER="x11"`.

The conditions and expected values stay as they are, so a passing run still passes and a failing one only says more. The wording of the last message changes from the wanted state to the fault, since it now introduces the value found. This needs no test of its own; forcing one expectation to be wrong locally is enough to read the output.

@@ -71,6 +71,12 @@
   private:
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
 };
+
+// An environment variable as a failure message shows it: an empty value and
+// no value at all are different cases.
+std::string setting(const char* name, const char* value) {
+    return name + (value != nullptr ? "=\"" + std::string(value) + "\"" : std::string(" unset"));
+}
 
 }  // namespace
 
@@ -154,6 +160,9 @@
         {nullptr, "wayland-0", {"wayland"}, "no graphical display at WAYLAND_DISPLAY=wayland-0: "},
     };
     for (const Case& c : cases) {
+        // The expected message alone does not tell the cases apart.
+        SCOPED_TRACE(setting("DISPLAY", c.display) + ", " +
+                     setting("WAYLAND_DISPLAY", c.wayland));
         Environment env;
         env.set("DISPLAY", c.display);
         env.set("WAYLAND_DISPLAY", c.wayland);
@@ -166,12 +175,13 @@
         EXPECT_EQ(runWith({{0, 10, 10, 0, true}}), 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Argh! Can't init SDL!\n");
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.substr(0, c.message.size()), c.message);
+        EXPECT_EQ(said.substr(0, c.message.size()), c.message) << "all that was said: " << said;
         EXPECT_TRUE(c.tried.empty() ? said == c.message : said.size() > c.message.size() + 1)
             << said;
         EXPECT_EQ(seam::driversAsked(), c.tried);
         const char* left = std::getenv("SDL_VIDEODRIVER");
-        EXPECT_TRUE(left == nullptr || *left == '\0') << "the guess is not left behind";
+        EXPECT_TRUE(left == nullptr || *left == '\0')
+            << "the guess is left behind: " << setting("SDL_VIDEODRIVER", left);
     }
 }
 
